The station gallery's handling of booth settings is scattered through the view model. The stand-in values for missing settings, the number limits and the meaning of mode texts sit inside individual getters, while the list of watched change signals sits in setSettings. The title font's "default" key is even spelled out in two functions that must agree. Please bring this knowledge together in one place in the file, so that a new or changed setting can be handled without hunting for its other half. This is a restructuring only: what the gallery shows, its defaults and its signals must stay the same.

The gallery reads many values from BoothSettings, and m_settings may be null. Today each reader deals with that alone. showsPrinterBanner treats missing settings as printing enabled, headerLogoHeight falls back to 70.0, backgroundDim falls back to 60.0 percent, and headerTitleColor falls back to "#FFFFFF". None of these choices is wrong, but they are spread over the filters, the coroutine for the title font, the layers and the looks.

The clearest symptom is the title font. prepareTitleFont picks the key to load and uses "default" without settings. titleFont picks the key to draw with, again uses "default" without settings, and then compares the key with "default" to choose Lexend. The preparing side and the drawing side must agree on this key, yet nothing in the code ties them together. A changed fallback on one side would compile and quietly prepare one font while drawing another.

The second symptom is the signal list in setSettings. It names the change signals of the settings that the screen reads, but the reads themselves happen elsewhere. Someone who adds a getter for a new setting has no hint at that spot that a signal is needed too. If it is forgotten, the screen shows the old value until something else triggers a redraw. I want the reads and the signals to stand next to each other.

So I introduce a small file-local class, GallerySettingsReader, that wraps a BoothSettings pointer. It has one method per value the screen needs, and each method contains the fallback, the limit and the interpretation of a text. Its connectChanges method holds the list of signals. The model's getters keep what really belongs to them, namely the question of station or operator mode and, for the banner, the attract screen.

A plain struct filled once with all values would also gather the defaults, but I decide against it. Every getter would copy every text just to return one of them, or the model would have to store the struct and refresh it at the right moments. Storing it would also need a new member in the class declaration. A wrapper around a pointer costs next to nothing to make, so each function builds one where it needs it and drops it again.

That choice has one condition: the reader must not outlive the call that makes it. The model holds the settings through a QPointer, which clears itself when the settings are destroyed, whereas the reader holds a raw pointer. I therefore never keep a reader in a member or across a co_await. In prepareTitleFont it is a temporary in the statement that copies the key, so it is gone before the wait begins. The comment on the class states this rule.

The media types text needs more care than the others. kindAllowed runs once per capture, and the benchmark calls it in a loop over a merged list. At present it binds the text to a const reference, which avoids a copy if the getter returns a reference. A method that returned QString by value would add a copy for each item. I give mediaTypes a decltype(auto) return type, so it passes on exactly what the conditional expression yields, with a static text as the fallback. In kindAllowed the reader is a named local, so the reference is not taken from a call on a temporary. The check that compares the text with the one last parsed remains as it is.

The capture mode becomes an enumeration with three values. Today items() starts from the text "all", overwrites it from the settings, and derives two booleans. The new method returns the filter directly: branded for "branded", originals for "original" and all for anything else, including missing settings. For a station whose mode is "branded", an item with isOriginal true is skipped before and after, and one with isOriginal false is kept. An unknown text such as "both" filters nothing in either version.

Numbers keep their limits. Take a dim percent of 140: the present code divides it by 100 to get 1.4 and clamps that to 1.0, and backgroundOpacity does the same. Without settings, 60.0 percent gives 0.6 both ways. A title size of 0 is raised to 1.0 point by std::max in both versions, and missing settings give 30.0 points. A logo size of -5 still counts as 0, while missing settings still give 70.0, not 0.

The header rules deserve an exact reading because they combine mode and text. The title is hidden only on a station whose header mode is "logo". The logo is hidden when the mode is "text", and also when its address is empty. I express these as allowsTitle and allowsLogo, both of which are true without settings. For showsHeaderLogo that makes no difference, because the logo address is empty without settings and the last condition already answers false. In the operator's gallery the logo stays hidden and the title stays shown, since the mode is tested first.

The title text keeps its order too. A set station name wins even if it is empty, because only its presence is tested; the event title counts only when it is not empty; otherwise the text is "Sharing Station". The station name goes through unchanged, which matters because a test already expects a name containing markup to come back literally. The two addresses still go through webURL, and one that it rejects still becomes an empty QUrl.

On the signal side, I move the list as it stands, with the same fourteen signals. setSettings still connects them with this as the receiver, so the existing disconnect call, which drops every connection from the old settings to this model, continues to cover them. The separate connection to destroyed stays in setSettings, since it concerns the life of the settings object rather than any value in it. A settings change therefore still ends in one settingsChanged signal.

I considered narrowing the reactions at the same time, so that for example a change of the dim percent would no longer refill the tiles. That would alter when settingsChanged is sent, which callers could notice, and it is a separate decision. Having the signals beside the reads makes it easier to take later, but I leave the behaviour alone here.

No caller has to change, because the public functions keep their names, parameters and results, and the new types stay in the unnamed namespace. The existing checks on the title, the colour, the addresses and the dim already pin down much of this. The cases most worth pinning beside them are those with null settings on a station: a logo height of 70, a dim of 0.6, a visible title and no logo. A further useful check is that changing the title font setting still sends headerChanged, because that depends on the moved signal list.

@@ -6,6 +6,7 @@
  * coroutines hold the model through a QPointer and test it again after each wait. Layer changes go
  * through two private setters that signal only on a real change. The private setters for the list
  * and the loading state send nothing, so their caller emits listChanged once both are in place.
+ * What the settings mean to this screen, their defaults included, is kept in GallerySettingsReader.
  */
 #include "DeviceGalleryViewModel.h"
 
@@ -30,6 +31,88 @@
 
 // Seconds one pulse lasts before it starts over.
 constexpr double pulsePeriod = 1.6;
+
+// Which captures the grid keeps, as the capture mode asks.
+enum class GalleryCaptureFilter { all, branded, originals };
+
+// The booth settings as this screen reads them: for each value the default that stands in for
+// missing settings (a null pointer), the limits of a number and the meaning of a text. It does
+// not notice when the settings go, so make one where it is needed and never keep it across a
+// wait. A setting newly read here also needs its signal in connectChanges().
+class GallerySettingsReader {
+public:
+    // The key of the built-in title font.
+    static constexpr QLatin1String builtInFontKey{"default"};
+
+    explicit GallerySettingsReader(BoothSettings* settings) : m_settings(settings) {}
+
+    // Calls `slot` on each later change of a setting read below. Needs settings that are not null.
+    template <typename Slot>
+    void connectChanges(QObject* receiver, const Slot& slot) const {
+        for (auto signal : {&BoothSettings::galleryCaptureDisplayModeChanged, &BoothSettings::sharingStationCaptureModeChanged,
+                            &BoothSettings::sharingStationMediaTypesChanged, &BoothSettings::sharingStationNameSizeChanged,
+                            &BoothSettings::sharingStationNameFontChanged, &BoothSettings::sharingStationBackgroundUrlChanged,
+                            &BoothSettings::sharingStationDimPercentChanged, &BoothSettings::sharingStationLogoUrlChanged,
+                            &BoothSettings::printingEnabledChanged, &BoothSettings::sharingStationHeaderModeChanged,
+                            &BoothSettings::sharingStationLogoSizeChanged, &BoothSettings::sharingStationNameChanged,
+                            &BoothSettings::eventTitleChanged, &BoothSettings::sharingStationNameColorChanged})
+            QObject::connect(m_settings, signal, receiver, slot);
+    }
+
+    // Returns a reference when the getter does, so that filtering a long list need not copy the
+    // text for every item.
+    decltype(auto) mediaTypes() const {
+        static const QString allTypes = QStringLiteral("photo,gif,boomerang,video");
+        return m_settings ? m_settings->sharingStationMediaTypes() : allTypes;
+    }
+    // Any mode other than "branded" and "original" filters nothing.
+    GalleryCaptureFilter captureFilter(bool station) const {
+        if (!m_settings) return GalleryCaptureFilter::all;
+        const QString mode = station ? m_settings->sharingStationCaptureMode() : m_settings->galleryCaptureDisplayMode();
+        if (mode == QLatin1String("branded")) return GalleryCaptureFilter::branded;
+        if (mode == QLatin1String("original")) return GalleryCaptureFilter::originals;
+        return GalleryCaptureFilter::all;
+    }
+    bool printingEnabled() const { return !m_settings || m_settings->printingEnabled(); }
+
+    QString titleFontKey() const { return m_settings ? m_settings->sharingStationNameFont() : QString(builtInFontKey); }
+    // A size under one point draws at one point.
+    double titlePoints() const {
+        return std::max(1.0, m_settings ? double(m_settings->sharingStationNameSize()) : 30.0);
+    }
+    // The station's name wins as soon as it is set, while the event title counts only when it is
+    // not empty.
+    QString title() const {
+        if (m_settings && m_settings->sharingStationName()) return *m_settings->sharingStationName();
+        if (m_settings && !m_settings->eventTitle().isEmpty()) return m_settings->eventTitle();
+        return QStringLiteral("Sharing Station");
+    }
+    QColor titleColor() const {
+        return colorFromHex(m_settings ? m_settings->sharingStationNameColor() : QStringLiteral("#FFFFFF"));
+    }
+    // Only "logo" hides the title and only "text" hides the logo, so any other mode allows both.
+    bool allowsTitle() const { return !m_settings || m_settings->sharingStationHeaderMode() != QLatin1String("logo"); }
+    bool allowsLogo() const { return !m_settings || m_settings->sharingStationHeaderMode() != QLatin1String("text"); }
+    // A negative size counts as 0.
+    double logoHeight() const {
+        return m_settings ? double(std::max<qint64>(0, m_settings->sharingStationLogoSize())) : 70.0;
+    }
+    QUrl logoURL() const { return m_settings ? address(m_settings->sharingStationLogoUrl()) : QUrl(); }
+    QUrl backgroundURL() const { return m_settings ? address(m_settings->sharingStationBackgroundUrl()) : QUrl(); }
+    // An opacity cannot go beyond fully clear or fully black.
+    double backgroundOpacity() const {
+        const double percent = m_settings ? double(m_settings->sharingStationDimPercent()) : 60.0;
+        return std::clamp(percent / 100.0, 0.0, 1.0);
+    }
+
+private:
+    // Empty when no address is set or when webURL turns it down.
+    static QUrl address(const std::optional<QString>& text) {
+        return text ? webURL(*text).value_or(QUrl()) : QUrl();
+    }
+
+    BoothSettings* m_settings;
+};
 
 }  // namespace
 
@@ -86,16 +169,9 @@
     if (m_settings) disconnect(m_settings, nullptr, this, nullptr);
     m_settings = settings;
     if (settings) {
-        // The settings this screen reads; each change redraws what depends on it.
+        // Each change of a setting this screen reads redraws what depends on it.
         const auto relist = [this] { Q_EMIT settingsChanged(); };
-        for (auto signal : {&BoothSettings::galleryCaptureDisplayModeChanged, &BoothSettings::sharingStationCaptureModeChanged,
-                            &BoothSettings::sharingStationMediaTypesChanged, &BoothSettings::sharingStationNameSizeChanged,
-                            &BoothSettings::sharingStationNameFontChanged, &BoothSettings::sharingStationBackgroundUrlChanged,
-                            &BoothSettings::sharingStationDimPercentChanged, &BoothSettings::sharingStationLogoUrlChanged,
-                            &BoothSettings::printingEnabledChanged, &BoothSettings::sharingStationHeaderModeChanged,
-                            &BoothSettings::sharingStationLogoSizeChanged, &BoothSettings::sharingStationNameChanged,
-                            &BoothSettings::eventTitleChanged, &BoothSettings::sharingStationNameColorChanged})
-            connect(settings, signal, this, relist);
+        GallerySettingsReader(settings).connectChanges(this, relist);
         // QPointers are cleared before destroyed is sent, so m_settings already reads null here
         // and the redraw uses the defaults for missing settings.
         connect(settings, &QObject::destroyed, this, relist);
@@ -147,8 +223,8 @@
 
 bool DeviceGalleryViewModel::kindAllowed(const EventMedia& item) const {
     if (!m_stationMode) return true;
-    static const QString allTypes = QStringLiteral("photo,gif,boomerang,video");
-    const QString& types = m_settings ? m_settings->sharingStationMediaTypes() : allTypes;
+    const GallerySettingsReader settings(m_settings);
+    const QString& types = settings.mediaTypes();
     // The text is parsed again only when it differs from the one last read; the other items of a
     // pass just test bits.
     if (!m_kindTypesRead || types != m_kindTypesText) {
@@ -168,18 +244,13 @@
 }
 
 QList<EventMedia> DeviceGalleryViewModel::items() const {
-    // Any mode other than "branded" and "original" filters nothing, and neither do missing
-    // settings.
-    QString mode = QStringLiteral("all");
-    if (m_settings) mode = m_stationMode ? m_settings->sharingStationCaptureMode() : m_settings->galleryCaptureDisplayMode();
-    const bool branded = mode == QLatin1String("branded");
-    const bool original = mode == QLatin1String("original");
+    const GalleryCaptureFilter filter = GallerySettingsReader(m_settings).captureFilter(m_stationMode);
     QList<EventMedia> shown;
     shown.reserve(m_allItems.size());
     for (const EventMedia& item : m_allItems) {
         if (!kindAllowed(item)) continue;
-        if (branded && item.isOriginal) continue;
-        if (original && !item.isOriginal) continue;
+        if (filter == GalleryCaptureFilter::branded && item.isOriginal) continue;
+        if (filter == GalleryCaptureFilter::originals && !item.isOriginal) continue;
         shown.append(item);
     }
     return shown;
@@ -267,7 +338,7 @@
 
 QCoro::Task<void> DeviceGalleryViewModel::prepareTitleFont(QPointer<DeviceGalleryViewModel> self) {
     if (!self) co_return;
-    const QString key = self->m_settings ? self->m_settings->sharingStationNameFont() : QString::fromLatin1("default");
+    const QString key = GallerySettingsReader(self->m_settings).titleFontKey();
     QStringList keys;
     keys.append(key);
     co_await FontLibrary::shared().prepare(std::move(keys));
@@ -308,8 +379,7 @@
 }
 
 bool DeviceGalleryViewModel::showsPrinterBanner() const {
-    // Without settings, printing counts as enabled.
-    return m_stationMode && (!m_settings || m_settings->printingEnabled()) && !m_showAttract;
+    return m_stationMode && GallerySettingsReader(m_settings).printingEnabled() && !m_showAttract;
 }
 
 void DeviceGalleryViewModel::touch() { m_lastTouch = now(); }
@@ -404,63 +474,50 @@
 
 QFont DeviceGalleryViewModel::titleFont() const {
     if (!m_stationMode) return Font::vorquilDisplay(30, Font::Weight::bold);
-    const double size = m_settings ? double(m_settings->sharingStationNameSize()) : 30.0;
-    // A size under one point draws at one point.
-    const double points = std::max(1.0, size);
-    const QString key = m_settings ? m_settings->sharingStationNameFont() : QStringLiteral("default");
-    // "default" stands for the built-in Lexend; any other key is looked up in the font library.
-    if (key == QLatin1String("default")) return Font::lexend(points, Font::Weight::bold);
+    const GallerySettingsReader settings(m_settings);
+    const double points = settings.titlePoints();
+    const QString key = settings.titleFontKey();
+    // The built-in font is Lexend; any other key is looked up in the font library.
+    if (key == GallerySettingsReader::builtInFontKey) return Font::lexend(points, Font::Weight::bold);
     return FontLibrary::font(key, points, QFont::Bold);
 }
 
 QString DeviceGalleryViewModel::headerTitle() const {
     if (!m_stationMode) return QStringLiteral("Quick Gallery");
-    // The station's name wins as soon as it is set, while the event title counts only when it is
-    // not empty.
-    if (m_settings && m_settings->sharingStationName()) return *m_settings->sharingStationName();
-    if (m_settings && !m_settings->eventTitle().isEmpty()) return m_settings->eventTitle();
-    return QStringLiteral("Sharing Station");
+    return GallerySettingsReader(m_settings).title();
 }
 
 bool DeviceGalleryViewModel::showsHeaderTitle() const {
-    // Only "logo" hides the title and only "text" hides the logo, so any other mode allows both.
-    return !m_stationMode || !m_settings || m_settings->sharingStationHeaderMode() != QLatin1String("logo");
+    return !m_stationMode || GallerySettingsReader(m_settings).allowsTitle();
 }
 
 bool DeviceGalleryViewModel::showsHeaderLogo() const {
-    if (!m_stationMode) return false;
-    if (m_settings && m_settings->sharingStationHeaderMode() == QLatin1String("text")) return false;
-    return !headerLogoURL().isEmpty();
+    // An empty URL means that there is no logo to show.
+    return m_stationMode && GallerySettingsReader(m_settings).allowsLogo() && !headerLogoURL().isEmpty();
 }
 
 QUrl DeviceGalleryViewModel::headerLogoURL() const { return attractLogoURL(); }
 
 double DeviceGalleryViewModel::headerLogoHeight() const {
-    // A negative size counts as 0.
-    return m_settings ? double(std::max<qint64>(0, m_settings->sharingStationLogoSize())) : 70.0;
+    return GallerySettingsReader(m_settings).logoHeight();
 }
 
 QColor DeviceGalleryViewModel::headerTitleColor() const {
     if (!m_stationMode) return Qt::white;
-    return colorFromHex(m_settings ? m_settings->sharingStationNameColor() : QStringLiteral("#FFFFFF"));
+    return GallerySettingsReader(m_settings).titleColor();
 }
 
 QUrl DeviceGalleryViewModel::attractLogoURL() const {
-    if (!m_settings || !m_settings->sharingStationLogoUrl()) return {};
-    // An address that webURL turns down becomes an empty URL, which showsHeaderLogo() takes as no
-    // logo.
-    return webURL(*m_settings->sharingStationLogoUrl()).value_or(QUrl());
+    return GallerySettingsReader(m_settings).logoURL();
 }
 
 QUrl DeviceGalleryViewModel::backgroundURL() const {
-    if (!m_stationMode || !m_settings || !m_settings->sharingStationBackgroundUrl()) return {};
-    return webURL(*m_settings->sharingStationBackgroundUrl()).value_or(QUrl());
+    if (!m_stationMode) return {};
+    return GallerySettingsReader(m_settings).backgroundURL();
 }
 
 double DeviceGalleryViewModel::backgroundDim() const {
-    const double percent = m_settings ? double(m_settings->sharingStationDimPercent()) : 60.0;
-    // An opacity cannot go beyond fully clear or fully black.
-    return std::clamp(percent / 100.0, 0.0, 1.0);
+    return GallerySettingsReader(m_settings).backgroundOpacity();
 }
 
 int DeviceGalleryViewModel::columnCount(double width) const {
